The tests for number_text.h never call `shown_value`, although the header promises that it gives the value `number_text` shows, rounded to seven digits for a float and fifteen for a double. A wrong digit count or a drift from the formatted text would go unnoticed, and that rounding is part of results computed later. Please cover both overloads: agreement with the text for the existing formatting cases, the difference between float and double input, independence from the separator, and how prior rounding changes what `to_int16` returns near a tie. Existing checks must stay.

The header declares two `shown_value` overloads and describes each as the value `number_text` shows for a number, read back. The tests check the text itself, and they check that `parse_number_text` recovers a double from it, but `shown_value` is never called. The header also says that the rounding is part of every result computed from such a text, so a mistake in `shown_value` would change numbers and not merely their display. I want its promise pinned down as firmly as the text is.

The strongest statement I can test is the one the header makes: for a finite value, `shown_value` must equal what `parse_number_text` returns for the text of that value. The float table already pairs each input with its exact text, so its loop can check both facts for each row. `-0.0f` is in that table with the text "0". I compare with `EXPECT_EQ`, which treats negative and positive zero as equal, so I make no claim about the sign of zero, which the header does not settle.

The double cases are separate assertions at present, each holding an input and a literal text. Adding a second assertion beside each would repeat both the expression and the string. I prefer to give them the same table shape as the float cases, with the same inputs and the same expected texts, and to run two checks per row. `1.0 / 3.0` shows the gain. The present assertion establishes only that the text is "0.333333333333333". In the new loop the same row also requires `shown_value` to return the double for that decimal, so returning the input unrounded would fail.

Comparing against parsed text has one weakness: a shared fault in parsing and in `shown_value` could cancel out. I therefore also want a few expectations written as plain double literals. They fit best in a test about the choice of overload, because that is where a caller can most easily go wrong. A float widened to double before the call selects fifteen digits instead of seven, and the compiler accepts it silently.

The input `36.7f` makes this concrete. Its exact binary value is 36.700000762939453125. The float overload must round it to seven digits and return the double 36.7. The same number passed as `double{36.7f}` must keep fifteen digits and return 36.7000007629395. `12345678.0f` shows the difference on the whole-number side: the float overload gives 12345680, while the double 12345678.0 has only eight digits and must come back unchanged.

The existing read-back test uses values with at most fifteen significant digits, so formatting and parsing return the identical double. That gives `shown_value` a useful boundary case, because it must leave such a value exactly as it is. One more assertion inside the loop covers it. It repeats for each separator although `shown_value` takes none, but moving it to a loop of its own would mean copying the list of values.

That test cannot show what happens when something really is rounded away. I need values with digits past the fifteenth, and `1.0 / 3.0`, `-2.0 / 3.0` and `4.440562879626566` all qualify. For these I first require that the shown value differs from the input, so that the test cannot pass with a function that does nothing. Then I format and parse under ".", "," and "\u066B" and require the same shown value each time. Finally, applying `shown_value` to its own result must change nothing, since a decimal of fifteen digits survives a trip through a double.

The last area is the meeting point with `to_int16`, which rounds ties to even. The present cases feed it exact ties such as 2.5, but they do not show that rounding to the shown digits can create a tie. The next double above 2.5 is about 2.5000000000000004. Passed directly to `to_int16`, it lies past the tie and gives 3. Passed through `shown_value` first, it becomes 2.5 and gives 2. Both answers are right for their input, and a test that states them side by side records that the order of operations matters.

The same effect exists at the limit of the range. The largest double below 32767.5 is within int16 after rounding, so `to_int16` gives 32767. Its fifteen-digit form is 32767.5, which goes to the even neighbour 32768 and must throw `std::range_error`. I obtain both neighbours with `std::nextafter`, because `<cmath>` is already included and the call states the intent better than a long decimal literal would.

I leave NaN and infinity out of the `shown_value` checks. The header does not say what the function does with them, so an expectation there would be a guess and not a contract. Everything I do assert follows from the documented digit counts, the documented tie rule or the texts already expected. No production code has to change, and the current assertions on formatting, parsing and conversion keep their inputs and expected results.

@@ -8,6 +8,7 @@
 
 using tepidex::number_text;
 using tepidex::parse_number_text;
+using tepidex::shown_value;
 
 // Floats get seven significant digits with trailing zeros dropped and never an exponent: 12345678
 // rounds to 1234568 and is padded back out as 12345680. Negative zero prints as "0".
@@ -29,18 +30,31 @@
         {0.0f, "0"},
         {-0.0f, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value, "."), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value, "."), c.text) << c.value;
+        EXPECT_EQ(shown_value(c.value), parse_number_text(c.text, ".")) << c.text;
+    }
 }
 
 // Doubles get fifteen significant digits, and tiny values are written out in full with leading
 // zeros rather than as 7.7e-06.
 TEST(NumberText, DoublePrecisionRoundsToFifteenDigits) {
-    EXPECT_EQ(number_text(-2.0 / 3.0, "."), "-0.666666666666667");
-    EXPECT_EQ(number_text(4.440562879626566, "."), "4.44056287962657");
-    EXPECT_EQ(number_text(1.0 / 3.0, "."), "0.333333333333333");
-    EXPECT_EQ(number_text(7.72889256118298e-06, "."), "0.00000772889256118298");
-    EXPECT_EQ(number_text(0x1.fffffffffffffp+52, "."), "9007199254740990");
-    EXPECT_EQ(number_text(100.0, "."), "100");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {4.440562879626566, "4.44056287962657"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {7.72889256118298e-06, "0.00000772889256118298"},
+        {0x1.fffffffffffffp+52, "9007199254740990"},
+        {100.0, "100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value, "."), c.text) << c.value;
+        EXPECT_EQ(shown_value(c.value), parse_number_text(c.text, ".")) << c.text;
+    }
 }
 
 // The separator is any string, even one of several bytes. The int16 overload takes no separator.
@@ -59,6 +73,7 @@
              {0.01666667, -14.58756014, 4.44056287962657, 367.0, -0.0000571559572031424}) {
             const auto text = number_text(v, sep);
             EXPECT_EQ(parse_number_text(text, sep), v) << text;
+            EXPECT_EQ(shown_value(v), v) << text;  // no digits left to round away
         }
     }
 }
@@ -69,6 +84,28 @@
     for (const char* bad :
          {"", "-", "1.5", "1,5,0", " 1", "1e5", "k", "intervalo em horas", "--1"}) {
         EXPECT_THROW(parse_number_text(bad, ","), std::invalid_argument) << bad;
+    }
+}
+
+// The argument type decides the digits. 36.7f is 36.700000762939453125 in binary: seven digits give
+// 36.7 again, but once widened to double it keeps fifteen digits of the binary value.
+TEST(NumberText, ShownValueRoundsByArgumentType) {
+    EXPECT_EQ(shown_value(36.7f), 36.7);
+    EXPECT_EQ(shown_value(double{36.7f}), 36.7000007629395);
+    EXPECT_EQ(shown_value(12345678.0f), 12345680.0);
+    EXPECT_EQ(shown_value(12345678.0), 12345678.0);
+}
+
+// These values have digits past the fifteenth, so the text reads back as the rounded value and not
+// as the input, and as the same one under every separator. Rounding it again changes nothing.
+TEST(NumberText, ShownValueIsWhatTheTextReadsBackAs) {
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 4.440562879626566}) {
+        const double shown = shown_value(v);
+        EXPECT_NE(shown, v);
+        for (const char* sep : {".", ",", "\u066B"}) {
+            EXPECT_EQ(parse_number_text(number_text(v, sep), sep), shown) << v << " " << sep;
+        }
+        EXPECT_EQ(shown_value(shown), shown) << v;
     }
 }
 
@@ -89,3 +126,14 @@
         EXPECT_THROW(tepidex::to_int16(bad), std::range_error) << bad;
     }
 }
+
+// Rounding to the shown digits first can move a value onto a tie, which changes the whole number
+// or pushes it out of int16.
+TEST(NumberText, ToInt16OfShownValueSeesTheTie) {
+    const double above_tie = std::nextafter(2.5, 3.0);  // about 2.5000000000000004
+    EXPECT_EQ(tepidex::to_int16(above_tie), 3);
+    EXPECT_EQ(tepidex::to_int16(shown_value(above_tie)), 2);
+    const double below_limit = std::nextafter(32767.5, 0.0);  // shown as 32767.5
+    EXPECT_EQ(tepidex::to_int16(below_limit), 32767);
+    EXPECT_THROW(tepidex::to_int16(shown_value(below_limit)), std::range_error);
+}
